Profile::CanWrite promises to say beforehand whether a settings file may be changed, and to give the reason in errno, but the profile tests do not check it. Cover missing files, read-only files (for root too) and read-only directories, so its answers stay dependable.

CanWrite has a precise contract in its header. An existing file must be writable for this user and carry a write permission bit, even for root. A missing file needs a writable directory, and errno tells why the answer is no. No profile test calls it, so a regression there would go unnoticed. The read-only test that starts with RerunAsNobody returns at once when that function returns true, so in a root process it asserts nothing itself. Its comment says that mode bits would not stop a write as root, yet the header promises that a file without write bits stays untouched even then.

I want one separate test rather than more checks inside the existing one, because the promise about root has to be checked before RerunAsNobody is called. The first half therefore runs as whichever user started the tests, and only the directory checks wait for an ordinary user, since root probably passes any access check on a directory. When the tests start as root, the first half simply runs twice, the second time as nobody.

Take x.ini with mode 0400 in a root process. Today the existing test returns early and checks nothing about that file as root. With the new test, CanWrite must return false with errno equal to EACCES, and WriteString must refuse too. As a second example, take a directory with mode 0500. An existing file with mode 0600 must still give true, while new.ini, which does not exist there, must give false with EACCES.

The missing-file case also pins down that asking has no side effect: CanWrite returns true in the fresh directory and x.ini still does not exist afterwards. I set errno to 0 before each refused CanWrite call, so a stale EACCES cannot satisfy the check, and I include cerrno for the names. The directory gets mode 0700 back at the end so that the fixture can remove it. I leave out a path that is itself a directory, because the header does not say what CanWrite answers there.

@@ -8,6 +8,7 @@
 
 #include "TestUtil.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,30 @@
     EXPECT_FALSE(Profile::WriteString(dir.Path(), "A", "k", "1"));
 }
 
+TEST_F(ProfileTest, CanWriteTellsBeforehandWhetherAWriteIsAllowed)
+{
+    EXPECT_TRUE(Profile::CanWrite(f)) << "no file yet, but a writable directory";
+    EXPECT_FALSE(testutil::Exists(f)) << "asking creates nothing";
+    WriteFile(f, "[A]\nk=1\n");
+    ::chmod(f.c_str(), 0400);
+    // Checked before RerunAsNobody: a file without write bits is refused even for root.
+    errno = 0;
+    EXPECT_FALSE(Profile::CanWrite(f));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(Profile::WriteString(f, "A", "k", "2"));
+    if (testutil::RerunAsNobody())
+        return;
+    // A read-only directory stops a new file but not a change to an existing one.
+    const std::string missing = dir.File("new.ini");
+    ::chmod(f.c_str(), 0600);
+    ::chmod(dir.Path().c_str(), 0500);
+    EXPECT_TRUE(Profile::CanWrite(f));
+    errno = 0;
+    EXPECT_FALSE(Profile::CanWrite(missing));
+    EXPECT_EQ(errno, EACCES);
+    ::chmod(dir.Path().c_str(), 0700);
+}
+
 TEST_F(ProfileTest, AReadOnlyFileIsLeftAsItWasAndAReadOnlyDirectoryIsWrittenInPlace)
 {
     // The body runs only when RerunAsNobody returns false; as root the mode bits set below would
